The layering test overlooks an include whose path starts with a dot: an engine file that includes "../../game/core/X.h" passes, although the same header spelled "game/core/X.h" is reported. Such a path should be judged by the folder it reaches, so that a relative spelling cannot hide an upward dependency.

The scan takes the text before the first slash of the include as its top folder and skips the line when that text is not one of ProjectFolders(). This works for a path written from the source root. For a path such as "../../game/core/X.h", top is "..", which is no project folder, so the loop reaches the continue meant for system headers and neighbouring files. The allowed.count(top) check is never asked, and the upward dependency goes unreported.

A path that starts with a dot only has meaning from the folder of the including file, so I resolve it there and express it relative to i_Root before taking top. fs::relative already turns entry.path() into a name under i_Root for the violation, and it also works when the included file does not exist. Simply reporting any include that starts with ".." would be shorter, but it would also flag a file that reaches a sibling folder of its own layer, which breaks no rule. Violation::include keeps the text as written, so a failure message still matches the line in the source.

For engine/a/Up.h, "../../game/core/X.h" gives top ".." and is skipped today; with the change it becomes "game/core/X.h", top is "game", and the line is reported. "../b/Side.h" from the same file becomes "engine/b/Side.h", so top is "engine" and it stays allowed. A path that leaves the tree, such as "../../outside/X.h" in base/Dot.h, becomes "../outside/X.h" and is still skipped. Paths that do not start with a dot go through as before, so something like "sub/../../game/X.h" is still judged by "sub"; that spelling is odd enough that I leave it alone.

The test should pin down both directions: upward paths starting with ".." and with "./.." are reported with their line and original spelling, while sideways, downward and out-of-tree paths are not. TheSourceTreeIncludesOnlyDownwards gets stricter through the same function. The real tree probably holds no relative include that climbs into a higher layer, but that still has to be checked, because any such line would now make that test fail.

@@ -69,8 +69,11 @@
                 if (!std::regex_search(text, match, s_Include))
                     continue;
                 const std::string target = match[1].str();
-                const std::string top = target.substr(0, target.find('/'));
-                if (target.find('/') == std::string::npos || !ProjectFolders().count(top))
+                // A path that starts with a dot is relative to this file: name it from the root like the others.
+                const std::string fromRoot =
+                    target.front() == '.' ? fs::relative(entry.path().parent_path() / target, i_Root).generic_string() : target;
+                const std::string top = fromRoot.substr(0, fromRoot.find('/'));
+                if (fromRoot.find('/') == std::string::npos || !ProjectFolders().count(top))
                     continue; // a system header or a file beside this one
                 if (!allowed.count(top))
                     violations.push_back({fs::relative(entry.path(), i_Root).string(), number, target});
@@ -95,6 +98,20 @@
     EXPECT_TRUE(violations.empty());
 }
 
+TEST(Layering, ARelativeIncludeIsJudgedByTheFolderItReaches)
+{
+    const fs::path root = fs::temp_directory_path() / ("ks_layering_relative_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    Write(root / "engine/a/Up.h", "#include \"../b/Side.h\"\n#include \"../../game/core/X.h\"\n");
+    Write(root / "base/Dot.h", "#include \"./../engine/core/Engine.h\"\n#include \"../../outside/X.h\"\n");
+    Write(root / "game/Down.cpp", "#include \"../platform/P.h\"\n");
+    std::set<std::string> found;
+    for (const Violation& v : FindUpwardIncludes(root))
+        found.insert(v.file + ":" + std::to_string(v.line) + ":" + v.include);
+    fs::remove_all(root);
+    EXPECT_EQ(found, (std::set<std::string>{"engine/a/Up.h:2:../../game/core/X.h", "base/Dot.h:1:./../engine/core/Engine.h"}));
+}
+
 TEST(Layering, EveryKindOfUpwardIncludeIsFound)
 {
     const fs::path root = fs::temp_directory_path() / ("ks_layering_" + std::to_string(::getpid()));
